When the news server refuses single articles, the gateway tests check the host's dialogue with pipelining on, but never against a session that sends one command at a time. A refusal that reaches the wrong RETR in the log, or changes the text that the host reads, can therefore go unnoticed.

Cover several refusals in one listing: permanent and temporary ones mixed, temporary ones around a served article, and all three articles refused either way. Both pipelining settings must give the same transcript and connection log, and the specified read marks. Existing checks stay.

The header of this test file promises that the host gets the replies, the read marks and the connection log of a session that sends one command at a time. For server faults it promises less: the specified reply or a clean close. A refused article falls between these two promises. The NNTP session survives it, so the host should see exactly what it sees without pipelining.

The test that scripts faults among articles starts its gateway with `StartGateway(true, 1)`, so the pipelined session is the only one it runs. It can compare replies with literals, but it has no second run to hold the log and the full message text against.

That gap matters because refusals are where pipelining can get out of step. While article 1 is being delivered, the commands for articles 2 and 3 may already be on the wire. A one-line refusal has no block after it, whereas a served article has one. If the gateway mistakes one for the other, every later reply belongs to the wrong command. `NntpLink` also promises that its log shows each command next to its reply, as if sent one at a time, and a refusal is a good place to check that.

I want a separate test for this instead of a second pass through the existing fault cases. The scripts behind `c.articles` are written for a pipelined session. Some of them probably expect a later ARTICLE command before they answer an earlier one, as a server that hangs up with commands in flight must. A session that sends one command at a time never sends that later command, so those scripts would wait for it in vain.

For refusals one script serves both settings. It expects ARTICLE 1, answers it, expects ARTICLE 2, answers it, and does the same for ARTICLE 3. A session that waits for each reply matches this directly. A pipelined session sends the same commands in the same order, only earlier, and they wait in the server's receive buffer until the script reaches them. The script therefore accepts both sessions without saying which one it is talking to.

Each case is a row of three server replies, the start of the three answers that the host should get, and the stored value of comp.test afterwards. The entry "220" stands for a served article and is replaced by `ArticleReply(n)`. Any other entry is sent as a single line. I use `Send` for both, because a refusal is just its text followed by CR LF.

Take the row with "403 try later", "220", "403 try later". RETR 1 and RETR 3 must begin with "-ERR 403 try later", and RETR 2 must begin with "+OK" and carry `<p2@x>`. Only message 2 gets a DELE, so comp.test ends as `[1-3]2`. With the present lines this sequence has no one-at-a-time counterpart. With the new test it runs once under each setting, and the two transcripts and the two logs must be equal.

The mixed row starts with "430 no such article", continues with "403 try later" and ends with a served article. The permanent refusal still gives the host a message that it can delete, so RETR 1 begins with "+OK" and article 1 is marked read. The temporary refusal leaves article 2 unread. The stored value is `[1-3]1,3`. This row puts two different refusals directly after each other, so it pins down that neither takes over the treatment of the other.

The last two rows refuse all three articles, once for good and once for now. The first must end as `[1-3]1-3`, because the host deletes all three messages. The second must end as `[1-3]` with no marks, because there is nothing to delete. I keep the whole stored value in the table, so the row without marks reads as plainly as the others.

Comparing the two runs is not enough on its own, since both could be wrong in the same way. The literals for the first line of each answer and for the state file therefore apply to each run separately. The comparison then covers what would be tedious to spell out: the listing, the complete message texts, the answers to DELE and the connection log. `LogLines` already leaves out the date lines that differ between connections, so the logs can be compared directly.

The new test needs the same server opening as the article fault test: the greeting, MODE READER, GROUP comp.test and an overview of three articles of 300 bytes. I move that into the fixture as `ScriptThreeArticles`, which returns the script so that the caller can append its own part. The existing test keeps calling `c.articles(script)` on it, so its cases see the same lines in the same order as today.

The host's opening is repeated as well. Both fault tests read the greeting, send USER, PASS and LIST, and compare the three answers with the same texts. A third copy would be one too many, so `LogInAndList` holds these lines with their checks unchanged. It stops after the "+OK" line of LIST, because the tests read the listing differently: the group test stops at "." or "<closed>", while the others take a block.

The time-out needs a thought. The existing article test uses one second because a stalled server has to run into it. In the new test the server answers everything, so no wait should ever reach the limit, and I leave `StartGateway` at its default of five seconds. A slow machine then does not turn a refusal into a missing reply, and a passing run takes no longer for it.

Some details keep the test honest. QUIT must be answered with "+OK Bye!", which shows that the connection is still open after the last refusal. The state file and the log are read only after `AllClosed`, when the connection has ended. At the end the scripted server must report no errors, so an unexpected or missing ARTICLE command fails the test even when the host's side looks right. The comments at the top of the file and above `ArticleReply` have to follow, since refusals now belong to the comparison and the script of the three articles moves into the fixture.

@@ -1,8 +1,9 @@
 // The gateway with commands sent ahead of the replies (setting "Pipelining")
 // behind a real NNTP session and the scripted NNTP server. Whatever order the
 // host asks in, it gets the replies, the read marks and the connection log of
-// a session that sends one command at a time; faults of the server while
-// commands are in flight end in the specified reply or a clean close.
+// a session that sends one command at a time, also when the server refuses
+// some of the articles; faults of the server while commands are in flight end
+// in the specified reply or a clean close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,27 @@
     return transcript + pop.ReadLine() + "\n";  // "<closed>" after QUIT
   }
 
+  // Scripts the server's next connection up to the overview of comp.test, which lists articles 1
+  // to 3 of 300 bytes each. The caller appends what follows.
+  orvane::test::NntpScript& ScriptThreeArticles() {
+    return nntp_.AddConnection()
+        .Line("200 scripted ready")
+        .On("MODE READER", "200 reader")
+        .On("GROUP comp.test", "211 3 1 3 comp.test")
+        .Expect("XOVER 1-3")
+        .Lines({"224 overview", "1\tS1\tf\td\t<p1@x>\t\t300\t4\t",
+                "2\tS2\tf\td\t<p2@x>\t\t300\t4\t", "3\tS3\tf\td\t<p3@x>\t\t300\t4\t", "."});
+  }
+
+  // The host's side from the greeting to the "+OK" line of LIST; the listing itself is the
+  // caller's to read.
+  void LogInAndList(PopClient& pop) {
+    pop.ReadLine();
+    EXPECT_EQ(pop.Ask("USER " + account_), "+OK Connecting to NNTP Server");
+    EXPECT_EQ(pop.Ask("PASS pw"), "+OK Connected to NNTP Server");
+    EXPECT_EQ(pop.Ask("LIST"), "+OK Collecting Articles in " + account_);
+  }
+
   fs::path folder_;
   // Read by the scripted server's on_command hook, written by Dialogue.
   std::atomic<bool> test_group_gone_{false};
@@ -131,7 +153,7 @@
   std::unique_ptr<TOrvaneProtocolForm> form_;
 };
 
-// The reply to ARTICLE for article n of the script below: its text, dot-stuffed.
+// The reply to ARTICLE for article n of ScriptThreeArticles: its text, dot-stuffed.
 std::string ArticleReply(int n) {
   // The reply line "220 n <pn@x> article", then the article text, whose "..dotted" line is already
   // dot-stuffed, then the closing dot.
@@ -304,20 +326,10 @@
     // comp.test starts with no marks at all.
     WriteState("comp.test=");
     StartGateway(true, 1);
-    auto& script =
-        nntp_.AddConnection()
-            .Line("200 scripted ready")
-            .On("MODE READER", "200 reader")
-            .On("GROUP comp.test", "211 3 1 3 comp.test")
-            .Expect("XOVER 1-3")
-            .Lines({"224 overview", "1\tS1\tf\td\t<p1@x>\t\t300\t4\t",
-                    "2\tS2\tf\td\t<p2@x>\t\t300\t4\t", "3\tS3\tf\td\t<p3@x>\t\t300\t4\t", "."});
+    auto& script = ScriptThreeArticles();
     c.articles(script);
     PopClient pop(form_->ListeningPort());
-    pop.ReadLine();
-    EXPECT_EQ(pop.Ask("USER " + account_), "+OK Connecting to NNTP Server");
-    EXPECT_EQ(pop.Ask("PASS pw"), "+OK Connected to NNTP Server");
-    EXPECT_EQ(pop.Ask("LIST"), "+OK Collecting Articles in " + account_);
+    LogInAndList(pop);
     // The same size formula as the other gateway tests, with the overview's byte count of 300.
     const std::string size = std::to_string(300 + 17 + account_.size() + 2 + 22 + 2);
     EXPECT_EQ(pop.ReadBlock(), "1 " + size + "\n2 " + size + "\n3 " + size + "\n.\n");
@@ -347,6 +359,71 @@
   EXPECT_TRUE(nntp_.Errors().empty()) << nntp_.Errors().front();
 }
 
+// The server refuses several of the three articles. Its script answers each ARTICLE before it
+// expects the next, so it serves both pipelining settings; the host must not see a difference.
+TEST_F(GatewayPipeliningTest, RefusedArticlesReadAsWithOneCommandAtATime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;   // to ARTICLE 1, 2, 3; "220": the article is served
+    std::vector<std::string> expected;  // the host's first lines for RETR 1, RETR 2, RETR 3
+    const char* state;                  // the value of comp.test afterwards
+  };
+  const std::string gone = "430 no such article";
+  const std::string later = "403 try later";
+  const Case cases[] = {
+      {"for good, then for now", {gone, later, "220"}, {"+OK", "-ERR " + later, "+OK"}, "[1-3]1,3"},
+      {"for now around a served article",
+       {later, "220", later},
+       {"-ERR " + later, "+OK", "-ERR " + later},
+       "[1-3]2"},
+      {"all for good", {gone, gone, gone}, {"+OK", "+OK", "+OK"}, "[1-3]1-3"},
+      {"all for now",
+       {later, later, later},
+       {"-ERR " + later, "-ERR " + later, "-ERR " + later},
+       "[1-3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string transcript[2];
+    std::vector<std::string> log[2];
+    for (int pipelining = 0; pipelining <= 1; ++pipelining) {
+      SCOPED_TRACE(pipelining ? "pipelining" : "one at a time");
+      WriteState("comp.test=");
+      StartGateway(pipelining == 1);
+      auto& script = ScriptThreeArticles();
+      for (int n = 1; n <= 3; ++n) {
+        const std::string& reply = c.replies[static_cast<size_t>(n - 1)];
+        script.Expect("ARTICLE " + std::to_string(n));
+        script.Send(reply == "220" ? ArticleReply(n) : reply + "\r\n");
+      }
+      script.On("QUIT", "205 bye").Close();
+      PopClient pop(form_->ListeningPort());
+      LogInAndList(pop);
+      std::string& text = transcript[pipelining];
+      text = pop.ReadBlock();
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string first = pop.Ask("RETR " + std::to_string(n));
+        EXPECT_TRUE(first.starts_with(c.expected[static_cast<size_t>(n - 1)])) << first;
+        text += first + "\n";
+        // Only a message that the host received is deleted, and so marked read.
+        if (!first.starts_with("+OK")) continue;
+        const std::string message = pop.ReadBlock();
+        EXPECT_NE(message.find("<p" + std::to_string(n) + "@x>"), std::string::npos) << message;
+        text += message + pop.Ask("DELE " + std::to_string(n)) + "\n";
+      }
+      // The connection has outlived every refusal.
+      EXPECT_EQ(pop.Ask("QUIT"), "+OK Bye!");
+      ASSERT_TRUE(AllClosed());
+      EXPECT_EQ(ReadState(), "[" + account_ + "]\r\ncomp.test=" + c.state + "\r\n\r\n");
+      log[pipelining] = LogLines();
+    }
+    EXPECT_EQ(transcript[1], transcript[0]);
+    EXPECT_EQ(log[1], log[0]);
+  }
+  EXPECT_TRUE(nntp_.Errors().empty()) << nntp_.Errors().front();
+}
+
 TEST_F(GatewayPipeliningTest, ServerFaultsWithGroupsInFlight) {
   // GROUP comp.a and GROUP comp.b go out together; each group with news is
   // then selected again, just before its XOVER. Then the server ...
@@ -414,10 +491,7 @@
                        .Expect("GROUP comp.b");
     c.then(script);
     PopClient pop(form_->ListeningPort());
-    pop.ReadLine();
-    EXPECT_EQ(pop.Ask("USER " + account_), "+OK Connecting to NNTP Server");
-    EXPECT_EQ(pop.Ask("PASS pw"), "+OK Connected to NNTP Server");
-    EXPECT_EQ(pop.Ask("LIST"), "+OK Collecting Articles in " + account_);
+    LogInAndList(pop);
     std::string listing;
     // Either "." or "<closed>" can end the listing, so reading stops at whichever comes first.
     for (std::string line; line != "." && line != "<closed>";) {
